Mirrors drift from the display's state once a window manager is running. When it has put windows into frames of their own, restack() fails and the order is not applied. One destroyed window in the list also stops the window beneath it from being placed. hide() on a mirror the window manager has iconified leaves it managed, so its icon stays behind. A mirror moved before being shown still announces its construction rectangle in its size hints.

Restacking, hiding and showing should work in these cases. restack() should still return false when a listed window is gone.

The common cause is that these calls treat a mirror as a plain child of the root window. That is true without a window manager and for an overlay, which is override-redirect. It stops being true for a Frame or Bare mirror once a window manager takes it over, because the window manager may reparent it into a frame, may unmap it to iconify it, and reads its properties when it starts managing it.

restack() is the most visible case. It reverses the list, calls XRaiseWindow on the new top and passes the whole array to XRestackWindows. That function sends one configure request per remaining window, each naming the window before it as its sibling. The server accepts a sibling only if both windows have the same parent. Two mirrors in two separate frames do not, so the request ends in BadMatch.

Take restack(connection, {b, a}) with both windows reparented. top_to_bottom becomes {a, b}. Today a is raised, then b is asked to go beneath a, the server answers BadMatch, and restack() returns false with b where it was. The backend calls restack() without looking at the result, so nothing tries again and the order on screen stays wrong.

Xlib has a call made for this: XReconfigureWMWindow. It first sends the ordinary configure request. If that fails with BadMatch, Xlib absorbs the error and sends a synthetic ConfigureRequest with the same values to the root, where the window manager can apply them to the frames. For {b, a} the new code asks for a with stack mode Above and no sibling, then for b with sibling a and stack mode Below, and returns true once both requests have gone through.

I could look up each window's frame with XQueryTree and restack the frames directly, but those windows belong to the window manager, and moving them behind its back would leave its own idea of the order wrong. Going through the root keeps the decision with the window manager. The consequence is that true now means the order was requested and accepted by the server; the window manager may still apply its own policy, for example for a window it keeps on top.

XReconfigureWMWindow waits for the server on every call, so using it for every restack would cost a round trip per window even where the simple requests work. I therefore keep XRaiseWindow and XRestackWindows as the first attempt and go window by window only when their trap reports a failure. Without a window manager, a successful restack sends the same requests as today. Repeating the order from the top after a partial first attempt is harmless, since each step states the wanted position again.

The second attempt also helps with a destroyed window in the middle of the list. With {a, gone, c}, top_to_bottom is {c, gone, a}, and today the request for a names gone as its sibling, so a fails with BadWindow along with gone. In the new loop, the sibling advances only after a request has succeeded. gone fails, c remains the sibling, and a goes directly beneath c. The result is still false, because one listed window could not be placed.

If the destroyed window is the first in top_to_bottom, there is no sibling yet, so the next living window takes the Above request and becomes the top. Each window gets its own ErrorTrap, so a failure is attributed to the right window. The loop also checks connection.lost() before each request, because the connection can go away between two round trips, and continuing then would be pointless.

hide() has a quieter problem. XUnmapWindow on a mapped window produces an UnmapNotify, and the window manager treats that as a withdrawal. An iconified window is normally unmapped already, so XUnmapWindow does nothing, no event is generated, and the window manager keeps managing the mirror as an icon. The ICCCM covers this by requiring a client to send a synthetic UnmapNotify to the root as well, which is what XWithdrawWindow does after unmapping. It takes the screen number, which Connection offers through screen().

XWithdrawWindow returns zero when the event could not be sent, so hide() combines that status with the trap. For a destroyed window the unmap part still raises BadWindow, and hide() still returns false. An overlay goes through the same call; a window manager that never managed it has no reason to act on the extra event, so I see no need for a separate branch.

The size hints are the third mismatch. The constructor writes WM_NORMAL_HINTS from its own rect argument with USPosition and USSize set, and set_rect() updates rect_ without touching the property. A mirror built at { 100, 100, 300, 200 } and moved to { 400, 250, 300, 200 } before show() is therefore mapped with hints that say 100, 100. A window manager that still reads those fields can place it at the old position, and it gets the same chance on every later hide and show.

I considered rewriting the hints in set_rect(), but a window dragged by the display's own move loop probably calls it many times, and each call would change a property the window manager watches. The hints matter when the window manager starts managing the window, which is at mapping. So show() writes them from rect_ immediately before XMapWindow, under the same trap, and the constructor no longer writes them. For the example above, they now say 400, 250. The visible difference is that a mirror has no size hints until its first show().

While there, the hint sizes should go through side() like the real window size. A rectangle of width 0 creates a window 1 pixel wide but announces a hint width of 0 today; with side() both are 1. rect_ itself still holds the value it was given, so rect() answers as before. One point still has to be checked: whether the backend calls set_rect() after the window manager reports a placement, since rect_ is only as current as that.

A test without a window manager can cover much of this. It can reparent two mirrors into two separate windows, call restack(), expect true, and look for the ConfigureRequest sent to the root. Another can destroy the middle one of three, expect false and check that the lowest sits beneath the top. For hide(), it can select SubstructureNotifyMask on the root and expect a synthetic UnmapNotify even when the mirror is already unmapped. For show(), it can move a mirror first and then read back XGetWMNormalHints.

@@ -2,9 +2,13 @@
  * Creates and drives the real X window that mirrors one top-level window, plus free functions that
  * restack mirrors and hand a move to the window manager. Every member first bails out on a lost
  * connection, then wraps its requests in an ErrorTrap, so a window destroyed elsewhere turns into
- * a false result instead of a fatal X error. The constructor sets protocols, size hints, class,
- * title and decorations while the window is still unmapped; show() maps it, and grab_input() needs
- * it mapped and viewable.
+ * a false result instead of a fatal X error. The constructor sets protocols, class, title and
+ * decorations while the window is still unmapped; show() writes the size hints and maps it, and
+ * grab_input() needs it mapped and viewable.
+ *
+ * A window manager may put a mirror into a frame of its own, or unmap it to make it an icon. The
+ * mirrors are then no longer siblings under the root, and an unmap may change nothing, so restack()
+ * and hide() also tell the window manager what is wanted, the way the ICCCM lays down.
  */
 #include "platform/x11/mirror_window.h"
 
@@ -30,6 +34,56 @@
 // X rejects a zero-sized window, so a side below 1 is clamped to 1: width 0 or -5 becomes 1, while
 // rect_ keeps the value given.
 unsigned side(int value) { return static_cast<unsigned>(std::max(1, value)); }
+
+// Tells the window manager the place and size `window` is to have when it is mapped. The sides are
+// those of the real window, so a width of 0 is announced as 1.
+void write_size_hints(Connection& connection, ::Window window, gfx::Rect rect)
+{
+    XSizeHints hints {};
+    // The US flags ask the window manager to honour the given place and size rather than choose
+    // its own.
+    hints.flags = USPosition | USSize | PPosition | PSize;
+    hints.x = rect.x;
+    hints.y = rect.y;
+    hints.width = static_cast<int>(side(rect.width));
+    hints.height = static_cast<int>(side(rect.height));
+    XSetWMNormalHints(connection.get(), window, &hints);
+}
+
+// Stacks the windows one request at a time, the first on top and each next one directly beneath
+// the last that could be placed. A window that is gone is stepped over, so those beneath it still
+// find their place; the result is then false.
+//
+// Windows in frames of their own have different parents, and the server refuses to stack one
+// against the other (BadMatch). XReconfigureWMWindow absorbs that error and sends the same request
+// to the root, where the window manager picks it up and stacks the frames.
+bool restack_one_by_one(Connection& connection, const std::vector<::Window>& top_to_bottom)
+{
+    bool all_placed = true;
+    ::Window placed = None;
+    for (::Window window : top_to_bottom) {
+        // Every step waits for the server, so the connection may go between two of them.
+        if (connection.lost())
+            return false;
+        XWindowChanges changes {};
+        unsigned mask = CWStackMode;
+        changes.stack_mode = Above;
+        if (placed != None) {
+            mask |= CWSibling;
+            changes.sibling = placed;
+            changes.stack_mode = Below;
+        }
+        // A trap for each window, so that a failure is known to be this one's.
+        ErrorTrap trap(connection);
+        const bool asked = XReconfigureWMWindow(connection.get(), window, connection.screen(), mask, &changes) != 0;
+        if (trap.failed() || !asked) {
+            all_placed = false;
+            continue;
+        }
+        placed = window;
+    }
+    return all_placed;
+}
 
 }  // namespace
 
@@ -52,15 +106,7 @@
     // With WM_DELETE_WINDOW the window manager sends a close message rather than killing the
     // connection.
     XSetWMProtocols(connection.get(), window_, &delete_window, 1);
-    XSizeHints hints {};
-    // The US flags ask the window manager to honour the given place and size rather than choose
-    // its own.
-    hints.flags = USPosition | USSize | PPosition | PSize;
-    hints.x = rect.x;
-    hints.y = rect.y;
-    hints.width = rect.width;
-    hints.height = rect.height;
-    XSetWMNormalHints(connection.get(), window_, &hints);
+    // The size hints are left to show(): the window may be moved before it is first mapped.
     XClassHint class_hint { const_cast<char*>("velmo"), const_cast<char*>("Velmo") };
     XSetClassHint(connection.get(), window_, &class_hint);
     // Both run before the window is mapped, so the window manager sees them when it first manages
@@ -86,7 +132,8 @@
     ErrorTrap trap(connection_);
     XMoveResizeWindow(connection_.get(), window_, rect.x, rect.y, side(rect.width), side(rect.height));
     // rect_ changes only on success, so a failed move leaves rect() at the last place the server
-    // accepted.
+    // accepted. The size hints are not touched here, as a drag may come through many times; show()
+    // writes them from rect_.
     if (trap.failed())
         return false;
     rect_ = rect;
@@ -125,6 +172,9 @@
     if (connection_.lost())
         return false;
     ErrorTrap trap(connection_);
+    // The window manager reads the hints when it takes the window over, which it does anew at each
+    // map after a hide(), so they must name the present rectangle and not an earlier one.
+    write_size_hints(connection_, window_, rect_);
     XMapWindow(connection_.get(), window_);
     return !trap.failed();
 }
@@ -134,8 +184,11 @@
     if (connection_.lost())
         return false;
     ErrorTrap trap(connection_);
-    XUnmapWindow(connection_.get(), window_);
-    return !trap.failed();
+    // An iconified window is unmapped already, so a plain unmap would raise no event and the window
+    // manager would keep its icon. XWithdrawWindow unmaps and also sends the root a synthetic
+    // UnmapNotify, which makes the window manager let go of the window in either state.
+    const bool told = XWithdrawWindow(connection_.get(), window_, connection_.screen()) != 0;
+    return !trap.failed() && told;
 }
 
 bool MirrorWindow::set_shape(const std::vector<gfx::Rect>& rects)
@@ -212,12 +265,19 @@
         return true;
     // XRestackWindows wants the topmost window first: {a, b, c} bottom to top becomes {c, b, a}.
     std::vector<::Window> top_to_bottom(bottom_to_top.rbegin(), bottom_to_top.rend());
-    ErrorTrap trap(connection);
-    // Raising the new top puts it above every other window; XRestackWindows then stacks the rest
-    // directly beneath it.
-    XRaiseWindow(connection.get(), top_to_bottom.front());
-    XRestackWindows(connection.get(), top_to_bottom.data(), static_cast<int>(top_to_bottom.size()));
-    return !trap.failed();
+    {
+        ErrorTrap trap(connection);
+        // Raising the new top puts it above every other window; XRestackWindows then stacks the rest
+        // directly beneath it.
+        XRaiseWindow(connection.get(), top_to_bottom.front());
+        XRestackWindows(connection.get(), top_to_bottom.data(), static_cast<int>(top_to_bottom.size()));
+        // One wait for the whole list is enough as long as all the windows are siblings.
+        if (!trap.failed())
+            return true;
+    }
+    // Some are in a window manager's frames, or one is gone. What was already stacked above does no
+    // harm: the order is asked for again from the top.
+    return restack_one_by_one(connection, top_to_bottom);
 }
 
 bool begin_wm_move(Connection& connection, ::Window window, gfx::Point pointer, int button)
